When GLOBALCATALOG is set, it replaces the application's name in SQLTables rows, and REMARKS is the same fixed text for every table. Same-named tables from two applications therefore look identical. In a table listing, REMARKS should also name the application whenever the catalog column shows a different name, staying within the column's declared length. Other REMARKS values should stay as they are.

In ReadTablesValue, column 5 is REMARKS, and today it is always kTableRemarks, whatever row is being read. That is harmless while TABLE_CAT carries the application's name. CatalogNameOf, however, returns GLOBALCATALOG whenever that setting is not empty, so the application's name then drops out of the row. Suppose GLOBALCATALOG is "Main" and the applications "Sales" and "Support" each have a table "Contacts". The two rows agree in TABLE_CAT, TABLE_NAME, TABLE_TYPE and REMARKS, and the user can't tell which is which. The name is not lost inside the driver, because statement.catalogName still holds the row's application.

REMARKS is the right column for it. It is descriptive text, whereas TABLE_CAT must keep the global name, since overriding that column is the purpose of the setting. TABLE_SCHEM would be worse, because tools put the schema into the table names they generate. I also don't want a new setting: the need arises exactly when GLOBALCATALOG hides a name, so the existing setting can decide. I compare CatalogNameOf's result with statement.catalogName instead of testing GLOBALCATALOG directly. Without the setting the two are equal and the remark stays plain. They are also equal when GLOBALCATALOG happens to be the application's own name, and repeating the name would then tell the reader nothing.

With the example above, the "Sales" row changes from kTableRemarks alone to kTableRemarks followed by " application Sales", and the "Support" row ends in " application Support". With GLOBALCATALOG unset, or set to "Sales" for the "Sales" row, REMARKS is still exactly kTableRemarks. An empty application name also keeps the plain text, so the remark never ends in a dangling " application ". I limit the longer text to kTablesList, the same condition that TABLE_NAME uses. In the other sub-modes a row does not describe one table, so naming a table's application there would be misleading.

The remark now has a variable length, which the fixed text never had. REMARKS is probably described as the kText type, so I cap the text at CatalogColumnLength for that type; otherwise an application could receive more bytes than the result description promised. Catalog texts are UTF-8, so a cut at an arbitrary byte could split a character. Stepping back over continuation bytes before resizing leaves whole characters only. The cut shortens the end of the application's name and keeps the fixed text at the front.

Tests should pin the two "Contacts" rows under a global catalog, the plain remark without GLOBALCATALOG, and the plain remark when the setting equals the application's name. One more case should use a long name of multi-byte characters and check that the result is within the column's length and still valid UTF-8. A catalog listing with GLOBALCATALOG set should keep kTableRemarks. It is also worth checking that no existing test expects the fixed remark in a table listing under a global catalog, because that is the one result that changes.

@@ -22,6 +22,28 @@
 constexpr const char* kTableType = "TABLE";
 constexpr const char* kTableRemarks = "from QuickBase";
 constexpr const char* kKeyIndexName = "PrimaryKey";
+// Stands between kTableRemarks and the name of the table's application.
+constexpr const char* kRemarksApplication = " application ";
+
+// REMARKS of an SQLTables row. Where GLOBALCATALOG hides the application of a listed table, the
+// remark names it, so that tables of the same name in two applications can be told apart.
+std::string TableRemarks(const StatementHandle& statement) {
+  std::string remarks = kTableRemarks;
+  const std::string& application = statement.catalogName;
+  if (statement.catalogSubMode != kTablesList || application.empty()) return remarks;
+  // TABLE_CAT already shows the application's name.
+  if (CatalogNameOf(statement, application) == application) return remarks;
+  remarks += kRemarksApplication;
+  remarks += application;
+  // A long name is cut to the column's length, before the UTF-8 character that would cross it.
+  const auto limit = static_cast<std::size_t>(CatalogColumnLength(CatalogColumnType::kText));
+  if (remarks.size() > limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(remarks[end]) & 0xC0) == 0x80) --end;
+    remarks.resize(end);
+  }
+  return remarks;
+}
 
 // One SQLTables row. ReadCatalogValue has already set the value to NULL, so any column that no
 // case here fills, such as TABLE_SCHEM, reads NULL.
@@ -41,7 +63,7 @@
       if (statement.catalogSubMode == kTablesList) SetCatalogText(value, statement.catalogTableName);
       break;
     case 4: SetCatalogText(value, kTableType); break;
-    case 5: SetCatalogText(value, kTableRemarks); break;
+    case 5: SetCatalogText(value, TableRemarks(statement)); break;
     default: break;  // TABLE_SCHEM
   }
 }
